When a band-state comparison in the filter bank tests fails, GoogleTest only reports that the expression was false. It does not say which of speechEnv, envAttack and envRelease differs, at which band, or by how much. Several failures are also ambiguous about the case. The short-block and non-finite-input messages omit the filter mode, and the public-entry checks carry no context at all. A band-state mismatch should name the first differing entry with both values, and failures in those three tests should identify their case, so that a bit-level regression can be located from the log alone. What the tests accept must not change.

bandStateEqual joins three memcmp calls with && and returns a bool. That is the right comparison, because the fast path has to reproduce the reference bit for bit, but the answer is thrown away. When one of the 75 floats is off, EXPECT_TRUE can only print that the value was false and true was expected. To learn whether a level or an envelope diverged, and in which band, someone has to add prints and run the test again. That is awkward if the failure appears only on a machine with a particular instruction set.

The array that differs matters for the diagnosis. In the reference vocoder, envAttack and envRelease are computed from the level stored in speechEnv. A wrong speechEnv therefore points at the filter or the sum, while a correct speechEnv with a wrong envelope points at the smoothing. I check speechEnv first and walk the bands upwards, so the first entry reported is the one nearest the cause. Listing every mismatch would mostly repeat the consequences of that first one.

GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its message on failure, so call sites that wrap bandStateEqual in those macros keep compiling and gain the detail. The alternative is a loop of EXPECT_EQ over the bands in each test. That would repeat code, and it would also weaken the check, because EXPECT_EQ treats +0 and -0 as equal. I keep memcmp, now on one float at a time. Over 25 entries in each of three arrays it accepts exactly the same states as the present three calls.

Take envAttack[3] as an example, with 0.1f in the reference and the next larger float in the fast engine. Today the failure says false and nothing about the entry. With the new helper it contains "envAttack[3] is 0.10000000894069672, want 0.10000000149011612". GoogleTest's Message prints floating-point values with 17 significant digits, so two neighbouring floats never look alike. A sign-only difference is readable too, since it appears as "-0" against "0". Two NaNs with different payloads would both print as nan, but the array and band would still be named.

The wording "is … want …" needs a fixed argument order, so I name the parameters got and want. The calls in the short-block, public-entry and non-finite tests already pass the engine under test first and the reference or clean engine second, so no arguments have to be swapped.

The second half of the problem is context. The short-block checks print int(isa) and the count, although refMode(filter) shows that the mode varies as well. A failure reading "0 count 17" could belong to either mode. Adding int(filter) to both messages settles it. The public-entry checks print nothing, so there I stream int(filter) alone, which is enough because the mode picks the entry being called.

The non-finite test has more dimensions: instruction set, mode, bad value, and whether speech or carrier is poisoned. Its messages cover different subsets of these, and ASSERT_TRUE(bandStateFinite(*poisoned)) has no message. For an infinity in the speech on the portable path in zero-phase mode, the state check prints "0 inf" and the output check prints "0 inf speech true", neither with the mode. One SCOPED_TRACE at the top of the innermost loop body gives "isa 0 mode 1 inf in speech" to any check that fails in that body. The two hand-written suffixes then only duplicate the trace, so they can go.

I leave bandStateFinite as a bool. It has no second engine to compare with, and in the non-finite test the trace now says which input led to the failure. No expectation, tolerance or input changes, so passing runs behave as before. The new text can be checked by temporarily altering one band value in one engine before a comparison and reading the message. A permanent test of the helper would add little, because the existing comparisons already exercise its success path.

@@ -143,11 +143,25 @@
 
 // memcmp compares bits, not values. So +0 and -0 differ, and the fast path must reproduce the
 // reference's rounding exactly. The three arrays of 25 floats are the per-band state the reference
-// also keeps.
-bool bandStateEqual(const VocoderEngine& a, const VocoderEngine& b) {
-  return std::memcmp(a.speechEnv, b.speechEnv, 25 * sizeof(float)) == 0 &&
-         std::memcmp(a.envAttack, b.envAttack, 25 * sizeof(float)) == 0 &&
-         std::memcmp(a.envRelease, b.envRelease, 25 * sizeof(float)) == 0;
+// also keeps. A failure names the first entry that differs, with both values. speechEnv is checked
+// first because the two envelopes are computed from it.
+testing::AssertionResult bandStateEqual(const VocoderEngine& got, const VocoderEngine& want) {
+  const struct {
+    const char* name;
+    const float* got;
+    const float* want;
+  } fields[] = {{"speechEnv", got.speechEnv, want.speechEnv},
+                {"envAttack", got.envAttack, want.envAttack},
+                {"envRelease", got.envRelease, want.envRelease}};
+  for (const auto& field : fields) {
+    for (int b = 0; b < 25; ++b) {
+      if (std::memcmp(&field.got[b], &field.want[b], sizeof(float)) != 0) {
+        return testing::AssertionFailure() << field.name << "[" << b << "] is " << field.got[b]
+                                           << ", want " << field.want[b];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool bandStateFinite(const VocoderEngine& e) {
@@ -351,8 +365,10 @@
         const std::vector<float> c(carrier.begin(), carrier.begin() + count);
         vocode(filter, isa, a, c, *fast);
         ref::vocode(refMode(filter), b.data(), c.data(), count, kRate, *slow);
-        EXPECT_TRUE(bandStateEqual(*fast, *slow)) << int(isa) << " count " << count;
-        EXPECT_LT(relativeRmsError(a, b), 1e-6) << int(isa) << " count " << count;
+        EXPECT_TRUE(bandStateEqual(*fast, *slow))
+            << int(isa) << " " << int(filter) << " count " << count;
+        EXPECT_LT(relativeRmsError(a, b), 1e-6)
+            << int(isa) << " " << int(filter) << " count " << count;
       }
     }
   }
@@ -372,8 +388,8 @@
       filterbankVocodeZeroPhase(a.data(), carrier.data(), kN, kRate, *e);
     }
     ref::vocode(refMode(filter), b.data(), carrier.data(), kN, kRate, *r);
-    EXPECT_TRUE(bandStateEqual(*e, *r));
-    EXPECT_LT(relativeRmsError(a, b), 1e-6);
+    EXPECT_TRUE(bandStateEqual(*e, *r)) << int(filter);
+    EXPECT_LT(relativeRmsError(a, b), 1e-6) << int(filter);
   }
 }
 
@@ -584,6 +600,10 @@
     for (BandFilter filter : {BandFilter::kCascade, BandFilter::kZeroPhase}) {
       for (float bad : {inf, -inf, nan}) {
         for (bool inSpeech : {true, false}) {
+          // Any check that fails below also reports this line, which identifies the case.
+          SCOPED_TRACE(testing::Message()
+                       << "isa " << int(isa) << " mode " << int(filter) << " " << bad << " in "
+                       << (inSpeech ? "speech" : "carrier"));
           // Both engines are built alike and fed the same clean block first. They then differ only
           // in what the poisoned block does.
           auto poisoned = makeEngine(0, 1), clean = makeEngine(0, 1);
@@ -601,8 +621,8 @@
           vocode(filter, isa, a, badCarrier, *poisoned);
           vocode(filter, isa, b, inSpeech ? carrier : silence, *clean);
           ASSERT_TRUE(bandStateFinite(*poisoned));
-          EXPECT_TRUE(bandStateEqual(*poisoned, *clean)) << int(isa) << " " << bad;
-          EXPECT_EQ(a, b) << int(isa) << " " << bad << " speech " << inSpeech;
+          EXPECT_TRUE(bandStateEqual(*poisoned, *clean));
+          EXPECT_EQ(a, b);
           a = speech;
           b = speech;
           vocode(filter, isa, a, carrier, *poisoned);
